After every single read, a connection's read loop hands its thread back, and an operator cannot change that. On a relay with a few busy senders, each read therefore pays for a trip through the io_context, even when receivers keep up easily.

Let operators set how many reads a connection may do per turn through the environment variable `KORVEL_RELAY_READS_PER_TURN`, from 1 to 64. Unset or empty must behave as today, and an invalid value should be logged and treated as 1. A higher setting must not flood slow receivers: a turn ends early once a receiver is seen to fall behind.

Today `readLoop` compares `++spins` with `kReadsPerTurn`, a compile-time constant equal to 1. The comparison is therefore true each time it is reached, and the coroutine goes through `co_await asio::post(c.ioc, asio::use_awaitable)` after each read it has processed. The counter is already there, but no value other than 1 can be chosen without rebuilding the relay.

The comment on the constant gives a good reason for the 1: it keeps readers from filling queues faster than writers can drain them. That makes it a sound default for a relay with many connections per thread. With a few heavy senders and fast receivers, though, each read pays for a post and a resume that protect nobody. I have no measurements of that cost, so I keep the default and only make the number adjustable.

An environment variable is the right place for the setting. `ServerOptions` would be the other candidate, but a new field there changes an interface that other code uses, for what is a deployment tuning knob. The relay already takes its thread count from `KORVEL_RELAY_THREADS` when the option is left at 0, so `KORVEL_RELAY_READS_PER_TURN` follows a convention operators probably know. I read it once, into a function-local static, so its initialisation is safe when several threads start their first read loop together, and later connections pay only for the static's guard check.

Parsing should be strict, because a mistyped tuning value that is half accepted is hard to notice. `std::from_chars` has to consume the whole text, and the result has to lie between 1 and 64. For "8x" it stops at the x, the end pointers differ, and the relay logs the rejected text and uses 1. "0", "-3" and "65" parse as numbers but fail the range check, and a number too large for an `int` fails through the error code. A null or empty value means that nothing was asked for, so it gives 1 without a log line. Since the value is read when the first read loop starts, the message for a bad one appears then and not at process start, and it appears once.

The upper bound matters because the other tasks of a thread wait while one connection keeps reading. An unlimited value would let one fast sender hold the thread for as long as its socket has data. 64 leaves room for tuning and still guarantees that the loop gives way after a fixed number of reads.

Raising the number alone would bring back the problem that the old comment warns about. If a receiver's socket is full, its remaining frames have to be written by its send task, and when that task lives on the same thread it cannot run until this reader yields. Seven more reads would then mostly produce drops. So I want the turn to end early when a receiver falls behind, and the loop has two signs of that at hand.

The first is `slow`, the count that feeds `droppedSlowClient`: if it is nonzero, a frame of this read was dropped because its receiver's queue was full. The second is the `blocked` flag on the receiver's `Conn`, which means that the socket was found full and only the send task may write. I check it right after `flush`, because that call may be what discovers the full socket. Both are needed, since a receiver whose frames were all dropped probably never gets into `cache.touched`. A relaxed load is enough: the flag only steers scheduling here, and if another thread sets it a moment later, the next read can notice it or the read limit ends the turn anyway.

Two inputs show the difference. With the variable unset, `readsPerTurn` is 1, the first `++spins` gives 1, and the loop posts, exactly as it does now. With it set to 8, the present code ignores the variable and posts eight times for eight consecutive reads. The new code lets `spins` climb from 1 to 7 without yielding and posts once at the eighth read, provided that no receiver backs up. If the third of those reads finds a receiver's socket full, `backedUp` is true while `spins` is 3, so the loop posts there and starts again from 0.

The order inside a read does not change. The counters are still updated before any receiver is flushed, which the existing comment promises, and `cache.touched` is still cleared after all of its clients have been flushed. The new check only looks at each client once its flush has returned.

A test should pin down that forwarding and pongs work the same with the variable unset and with it set to 8, and that a receiver which stops reading does not keep another connection on the same thread from being served. Because the value is fixed for the life of the process, each setting needs its own test process, with the variable set before the first client connects. Rejected values such as "0" and "8x" should leave the relay working with one read per turn.

@@ -6,11 +6,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
 #include <shared_mutex>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -31,9 +34,35 @@
 
 namespace {
 
-// Reads a connection may do before other tasks of its thread get a turn.
-// One keeps readers from filling queues faster than writers can drain them.
-constexpr int kReadsPerTurn = 1;
+// Reads a connection may do before other tasks of its thread get a turn,
+// unless the environment says otherwise. One keeps readers from filling
+// queues faster than writers can drain them.
+constexpr int kDefaultReadsPerTurn = 1;
+// The most the environment may ask for: one busy sender must not hold its
+// thread for as long as its socket has data.
+constexpr int kMaxReadsPerTurn = 64;
+constexpr const char* kReadsPerTurnEnv = "KORVEL_RELAY_READS_PER_TURN";
+
+// The setting's text as a number of reads. Unset or empty means the default;
+// so does anything but a whole number in range, which is logged.
+int ParseReadsPerTurn(const char* text) {
+  if (text == nullptr || *text == '\0') return kDefaultReadsPerTurn;
+  const char* end = text + std::strlen(text);
+  int reads = 0;
+  const auto [stop, err] = std::from_chars(text, end, reads);
+  if (err != std::errc() || stop != end || reads < 1 || reads > kMaxReadsPerTurn) {
+    Logf("[relay] {} must be a whole number from 1 to {}, not \"{}\"; using {}", kReadsPerTurnEnv, kMaxReadsPerTurn,
+         text, kDefaultReadsPerTurn);
+    return kDefaultReadsPerTurn;
+  }
+  return reads;
+}
+
+// Read from the environment once, when the first connection starts reading.
+int ReadsPerTurn() {
+  static const int reads = ParseReadsPerTurn(std::getenv(kReadsPerTurnEnv));
+  return reads;
+}
 
 const uint8_t kPong[kFrameHeaderLen] = {FramePong, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
 
@@ -107,7 +136,8 @@
   // The deadline and lastSeen move only between frames: bytes that trickle
   // into an unfinished frame must not keep a connection alive.
   bool betweenFrames = true;
-  int spins = 0;
+  const int readsPerTurn = ReadsPerTurn();
+  int spins = 0;  // reads done in the current turn
   struct ChunkGuard {
     Chunk*& c;
     ~ChunkGuard() { ChunkUnref(c); }
@@ -178,9 +208,16 @@
       if (slow) metrics_->droppedSlowClient.fetch_add(slow, std::memory_order_relaxed);
       if (noPeer) metrics_->droppedNoPeer.fetch_add(noPeer, std::memory_order_relaxed);
     }
+    // A receiver that fell behind (its queue or its socket is full) ends the
+    // turn early: its send task may need this very thread to catch up, and
+    // more reads would only add to what it has to drop.
+    bool backedUp = slow != 0;
     // Counted first, then sent: whoever sees a frame of this read sees it
     // counted too.
-    for (auto& d : cache.touched) flush(*d);
+    for (auto& d : cache.touched) {
+      flush(*d);
+      if (d->conn->blocked.load(std::memory_order_relaxed)) backedUp = true;
+    }
     cache.touched.clear();
 
     // Make room for what comes next.
@@ -204,7 +241,7 @@
         chunk = next;
       }
     }
-    if (++spins >= kReadsPerTurn) {
+    if (++spins >= readsPerTurn || backedUp) {
       // Let the other connections of this thread have a turn.
       spins = 0;
       co_await asio::post(c.ioc, asio::use_awaitable);
